The tests for the trajectory settings follow a per-tool feed or spindle override only while the dialog is open. They do not show that accepted overrides arrive in the tool table and in ToolTable.txt when the settings are closed with OK, nor that Cancel leaves the table's override flags alone. The check for a cancelled override would also pass if the override dialog had never opened. Please cover both ways of closing the settings, make the double-click tests prove whether the override dialog was asked for, and show that the tool assignment right alone opens it.

The per-tool override has two stages. A double click on a tool opens the override dialog, and accepting that dialog updates the item text and the item flags of the settings dialog. Closing the settings with OK is then meant to hand the flags to the tool table. The present override test covers the first stage and ends while the settings are still open. Its check that GetOverrideF(2) is false describes the table before OK, and nothing after it closes the dialog.

That leaves the result the operator relies on without a check. If OK forgot to copy a newly ticked flag, the list would look right until the dialog closed and the override would then be lost. The opposite fault matters as much: an override cleared in the dialog but still set in the table keeps replacing the program's speed. I want one test that sets flags and clears one, and then looks at the table after the dialog has ended.

The second weakness is in the last step of the override test. It sets d.onOverride to a callback that ticks ID_CHECKBOX3 and returns false, calls OnToolDoubleClick and expects itemOverrideS[2] to be false. The preceding step has just cleared that flag. If the handler returned early and never asked for the dialog, the flag would still be false and the check would pass without having tested a cancel at all.

The cause is that nothing records whether the callback ran. The step also depends on row 2 still being selected from the earlier SetSelection call, although the item text has changed in between. I therefore want a double-click helper in the fixture that selects the row, installs the answer, calls the handler and returns whether the override dialog was asked for. Each test can then state its expectation about the opening separately from its expectation about the result.

I considered a local bool in the cancel step alone. That would repair the one check, but the same sequence of selecting a row, building a wxEVT_LISTBOX_DCLICK event and calling the handler is written out in the rights test as well, and the new test needs it twice more. The fixture already has Click for check boxes, so DoubleClick beside it suits the way the file is arranged. It clears onOverride afterwards, because the installed lambda refers to a local variable of the helper.

Take tool 4 in the cancel step, and suppose that OnToolDoubleClick does nothing for row 2. Under the present lines itemOverrideS[2] is false before the call and false after it, so the test passes. Under the new lines DoubleClick returns false, and the EXPECT_TRUE around it fails. When the dialog does open and the answer is Cancel, DoubleClick returns true, the flag stays false and the item text stays "T4 V-tip  ".

I also let the cancelled answer type 7 into the spindle field. The step says that Cancel changes nothing, so the record should still hold 20000, which the lines just above already expect after the accepted change. Without the typed value, a dialog that wrongly took the field on Cancel would only be caught through the flag. The record has to be read again after the cancel, since r is a copy taken before it.

The rights test has the reverse need. It reports a failure from inside the callback if an override dialog opens without the tool assignment right. With the helper this becomes an EXPECT_FALSE on the returned value with the same message, so the check is as strict as before. The row is still selected first, and the comment that explains why stays with the check.

A refusal alone does not show that the right is what decides. A handler that refused everybody except the holder of the general right would pass that part. I add a second dialog that holds RightTrajectoryToolAssign and nothing else, and I expect its toolList to be enabled and its double click to ask for the override. This follows from the right's name and from the refusal when it is absent, so I expect the program to behave this way already.

For the new test I run the same operations twice, first ending with wxID_CANCEL and then with wxID_OK. In each run tool 1 gets the feed 640 and the spindle value 12000, and tool 4 loses its spindle override. The list must read "T1 end mill F=640 S=12000" and "T4 V-tip  " before the dialog ends, so a later failure clearly belongs to the closing step and not to the override dialog.

The Cancel run comes first on purpose. Afterwards the table must still have no flags for tool 1 and must keep the spindle flag of tool 4. The callbacks of the second run confirm the same thing through the interface: both boxes of tool 1 must come up clear and the spindle box of tool 4 must come up ticked. I check only the flags after Cancel. The present test already finds 650 in the table's record while the settings are open, so the typed values are not held back until OK, and I do not want to claim that Cancel reverts them.

The double clicks have to happen inside the ModalScript step. ShowModal loads the settings before it runs the dialog, so changes made earlier could probably be overwritten. Inside the step the dialog is already running, and EndModal with the chosen answer is the last call. The override callback answers directly and starts no second modal loop, so the step runs to its end without waiting for anyone.

After OK I read the file as well as the global table, because an unwritten file would lose the override at the next start. ToolTable can load from a ParaFile, so LoadStoredTools opens ToolTable.txt afresh and fills a table local to the test. It takes a reference because ToolTable holds a mutex and cannot be copied or moved out of a function. Reading through Load avoids writing the key names of single records into the tests. It does mean that a fault mirrored in saving and loading would go unnoticed, which I accept here.

The stored table should give both flags and the values 640 and 12000 for tool 1, and for tool 4 no spindle flag but still 20000. A newly built dialog should show the same two item texts, which closes the circle for the user. The existing OK test gains a smaller check through the same helper: beside numTools being 4, the loaded table must have four records, keep the spindle flag of tool 4 and carry no selection for tool 1, since the record's selected field is declared as not stored.

@@ -105,6 +105,29 @@
         if (f.Open(Paths::GetParameterDir() + "/ParameterTable.txt"))
             f.GetEntry(key, v);
         return v;
+    }
+    // Double-clicks a row of the tool list and answers the override dialog with `answer`. The result
+    // tells whether that dialog was asked for at all, so a refused double click is not mistaken for
+    // a cancelled one.
+    bool DoubleClick(TestTrajectoryDialog& d, int row, const std::function<bool(ToolOvrFSDialog&)>& answer)
+    {
+        bool asked = false;
+        d.onOverride = [&](ToolOvrFSDialog& o) {
+            asked = true;
+            return answer(o);
+        };
+        d.toolList->SetSelection(row);
+        wxCommandEvent ev(wxEVT_LISTBOX_DCLICK);
+        d.OnToolDoubleClick(ev);
+        d.onOverride = nullptr; // it refers to the local flag
+        return asked;
+    }
+    // Fills `tools` from the tool table on disk, independent of the global table.
+    void LoadStoredTools(ToolTable& tools)
+    {
+        ParaFile f(ParaFile::FindReplace);
+        ASSERT_TRUE(f.Open(Paths::GetParameterDir() + "/ToolTable.txt"));
+        tools.Load(f);
     }
     qvtest::TempDir dir;
 };
@@ -248,6 +271,11 @@
     EXPECT_TRUE(tools.GetEntry("numTools", count));
     // The file counts records, not list items: both entries of tool 2 are included.
     EXPECT_EQ(count, wxString("4"));
+    ToolTable stored;
+    LoadStoredTools(stored);
+    EXPECT_EQ(stored.Count(), 4);
+    EXPECT_TRUE(stored.GetOverrideS(4));
+    EXPECT_FALSE(stored.IsSelected(1)); // the selection is not stored
 }
 
 TEST_F(TrajectoryDialogTest, SelectAllAndRights)
@@ -271,16 +299,14 @@
     EXPECT_FALSE(d.selectAll->IsEnabled());
     EXPECT_TRUE(d.replaceMode->IsEnabled());
     EXPECT_TRUE(d.diameter->IsEnabled());
-    // Without the tool assignment right a double click opens nothing.
-    d.onOverride = [](ToolOvrFSDialog&) {
-        ADD_FAILURE() << "no override dialog expected";
-        return false;
-    };
-    // A row is selected first, so that the refusal comes from the right and not from an empty
-    // selection.
-    d.toolList->SetSelection(0);
-    wxCommandEvent ev(wxEVT_LISTBOX_DCLICK);
-    d.OnToolDoubleClick(ev);
+    // Without the tool assignment right a double click opens nothing. DoubleClick selects the row
+    // first, so that the refusal comes from the right and not from an empty selection.
+    const auto cancel = [](ToolOvrFSDialog&) { return false; };
+    EXPECT_FALSE(DoubleClick(d, 0, cancel)) << "no override dialog expected";
+    // That right alone is enough to open it.
+    TestTrajectoryDialog assign(std::set<int>{RightTrajectoryToolAssign});
+    EXPECT_TRUE(assign.toolList->IsEnabled());
+    EXPECT_TRUE(DoubleClick(assign, 0, cancel));
 }
 
 TEST_F(TrajectoryDialogTest, PerToolOverrideStoresOnlyTickedValues)
@@ -288,8 +314,7 @@
     TestTrajectoryDialog d(kAll);
     // Unticked beforehand, so that the tick found later must come from accepting the override.
     d.toolList->Check(1, false);
-    d.toolList->SetSelection(1); // tool 2: the record at place 3 is found
-    d.onOverride = [](ToolOvrFSDialog& o) {
+    const auto replaceFeed = [](ToolOvrFSDialog& o) {
         EXPECT_EQ(o.ID_STATICTEXT2->GetLabel(), wxString("T2 drill"));
         EXPECT_EQ(o.ID_TEXTCTRL2->GetValue(), wxString("800.0")); // feed below 1: the default feed
         EXPECT_EQ(o.ID_TEXTCTRL3->GetValue(), wxString("0.0"));
@@ -299,8 +324,7 @@
         qvtest::SaveScreenshot(&o, "tool_override");
         return true;
     };
-    wxCommandEvent ev(wxEVT_LISTBOX_DCLICK);
-    d.OnToolDoubleClick(ev);
+    EXPECT_TRUE(DoubleClick(d, 1, replaceFeed)); // tool 2: the record at place 3 is found
     ToolRecord r;
     ASSERT_TRUE(GetToolTable().GetTool(r, 2, 3));
     EXPECT_EQ(r.defaultF, 650);
@@ -312,8 +336,7 @@
     EXPECT_FALSE(GetToolTable().GetOverrideF(2));
 
     // Clearing both flags keeps the check mark and the values.
-    d.toolList->SetSelection(2);
-    d.onOverride = [](ToolOvrFSDialog& o) {
+    const auto dropSpindle = [](ToolOvrFSDialog& o) {
         EXPECT_TRUE(o.ID_CHECKBOX3->GetValue());
         o.ID_CHECKBOX3->SetValue(false);
         o.ID_TEXTCTRL3->ChangeValue("5");
@@ -322,18 +345,77 @@
     d.toolList->Check(2, true);
     // Clearing the spindle box drops S=20000 from the item text only. The typed 5 is not taken and
     // the record keeps 20000.
-    d.OnToolDoubleClick(ev);
+    EXPECT_TRUE(DoubleClick(d, 2, dropSpindle));
     EXPECT_EQ(d.toolList->GetString(2), wxString("T4 V-tip  "));
     EXPECT_TRUE(d.toolList->IsChecked(2));
     ASSERT_TRUE(GetToolTable().GetTool(r, 4, -1));
     EXPECT_EQ(r.defaultS, 20000);
-    // Cancel changes nothing.
-    d.onOverride = [](ToolOvrFSDialog& o) {
+    // Cancel changes nothing, although the override dialog did open.
+    const auto cancelSpindle = [](ToolOvrFSDialog& o) {
         o.ID_CHECKBOX3->SetValue(true);
+        o.ID_TEXTCTRL3->ChangeValue("7");
         return false;
     };
-    d.OnToolDoubleClick(ev);
+    EXPECT_TRUE(DoubleClick(d, 2, cancelSpindle));
     EXPECT_FALSE(d.itemOverrideS[2]);
+    EXPECT_EQ(d.toolList->GetString(2), wxString("T4 V-tip  "));
+    ASSERT_TRUE(GetToolTable().GetTool(r, 4, -1));
+    EXPECT_EQ(r.defaultS, 20000);
+}
+
+TEST_F(TrajectoryDialogTest, OverrideFlagsReachTheTableOnlyWithOk)
+{
+    // Tool 1 gets both overrides and tool 4 loses the one it starts with. The boxes are checked
+    // first: in the second run they show that the cancelled first run left the flags alone.
+    const auto replaceBoth = [](ToolOvrFSDialog& o) {
+        EXPECT_FALSE(o.ID_CHECKBOX2->GetValue());
+        EXPECT_FALSE(o.ID_CHECKBOX3->GetValue());
+        o.ID_CHECKBOX2->SetValue(true);
+        o.ID_TEXTCTRL2->ChangeValue("640");
+        o.ID_CHECKBOX3->SetValue(true);
+        o.ID_TEXTCTRL3->ChangeValue("12000");
+        return true;
+    };
+    const auto dropSpindle = [](ToolOvrFSDialog& o) {
+        EXPECT_TRUE(o.ID_CHECKBOX3->GetValue());
+        o.ID_CHECKBOX3->SetValue(false);
+        return true;
+    };
+    const auto run = [&](int answer) {
+        TestTrajectoryDialog d(kAll);
+        ModalScript script({[&] {
+            EXPECT_TRUE(DoubleClick(d, 0, replaceBoth));
+            EXPECT_TRUE(DoubleClick(d, 2, dropSpindle));
+            EXPECT_EQ(d.toolList->GetString(0), wxString("T1 end mill F=640 S=12000"));
+            EXPECT_EQ(d.toolList->GetString(2), wxString("T4 V-tip  "));
+            d.EndModal(answer);
+        }});
+        EXPECT_EQ(d.ShowModal(), answer);
+    };
+    run(wxID_CANCEL);
+    EXPECT_FALSE(GetToolTable().GetOverrideF(1));
+    EXPECT_FALSE(GetToolTable().GetOverrideS(1));
+    EXPECT_TRUE(GetToolTable().GetOverrideS(4));
+
+    run(wxID_OK);
+    EXPECT_TRUE(GetToolTable().GetOverrideF(1));
+    EXPECT_TRUE(GetToolTable().GetOverrideS(1));
+    EXPECT_FALSE(GetToolTable().GetOverrideS(4));
+    ToolTable stored;
+    LoadStoredTools(stored);
+    EXPECT_TRUE(stored.GetOverrideF(1));
+    EXPECT_TRUE(stored.GetOverrideS(1));
+    EXPECT_FALSE(stored.GetOverrideS(4));
+    ToolRecord r;
+    ASSERT_TRUE(stored.GetTool(r, 1, 0));
+    EXPECT_EQ(r.defaultF, 640);
+    EXPECT_EQ(r.defaultS, 12000);
+    ASSERT_TRUE(stored.GetTool(r, 4, 0));
+    EXPECT_EQ(r.defaultS, 20000); // only the flag is gone
+    // The next dialog starts from the new flags.
+    TestTrajectoryDialog again(kAll);
+    EXPECT_EQ(again.toolList->GetString(0), wxString("T1 end mill F=640 S=12000"));
+    EXPECT_EQ(again.toolList->GetString(2), wxString("T4 V-tip  "));
 }
 
 TEST_F(TrajectoryDialogTest, OverrideDialogOfAnUnknownTool)
